The result of asking ContentLibrary for a shared data record depends on who asked first. If the first request names the wrong record type, the file counts as failed from then on, and a later request with the right type gets null with no explanation. A record file that is missing at the first request also stays failed after it has been added, although templates recover from this. A wrong-type or missing-file request should not spoil later ones, and every wrong-type request should get its mismatch error. Files that are themselves unusable should still be remembered as failed.

The trouble in Record() starts with the statement records_[path] = {&type, nullptr}, which runs before anything is known about the file. The early returns after it leave that null entry in place, and the comment above it says so: a later request gets null without a second read. That is reasonable when the file is broken, but the same path is taken when nothing is wrong with the file at all.

The clearest case is the type check. The test fileType != &type compares what the file holds with what this caller wants, so a failure there says something about the request. It still goes through the fail lambda, and it leaves the same null entry as malformed JSON does. From then on, the caller that names the correct type is refused as well.

Take data/rifle.json with "type": "WeaponData", where both WeaponData and EnemyData are registered record types. Today a request for it as EnemyData adds the error "holds a WeaponData record where a EnemyData is wanted" and returns null. A following request as WeaponData finds the null entry and returns it->second.record, which is null, and Record() adds no error of its own. If the two requests come in the opposite order, the WeaponData request succeeds.

With the new code the first request gives the same error at the same line and stores nothing. The second request finds no entry, reads the file, sees that file.type equals &type, fills the record and stores it. The result for the correct caller no longer depends on the order in which references happen to be read, which for content files is close to accidental.

The second case is a missing file. Exists(path) is tested after the null entry has been written, so a record that is absent once stays absent for the life of the library. Template() does the opposite on purpose, and its comment says that a missing path is not remembered so that a file added later can still be loaded. If data/new.json is requested, then created, then requested again, the present code returns null both times, while the new code reads it on the second request.

Both cases also produce poor messages. Callers such as the scene builder add their own error, "could not be loaded as a" followed by the type name, and append MissingNote(), which is empty once the file can be read. The person who fixes the content then sees a valid file, a correct reference and an error that gives no reason. That makes this worth solving in Record() itself, where the cause is known.

I want the distinction between a bad file and a bad request to show in the structure. ReadRecordFile() therefore does the checks that concern the file alone: it can be read, it parses, it has a string "type", it has no keys besides "type" and "fields", and the type name belongs to a registered record type. It is not told which type is wanted, so its false result can only mean that the file is unusable for any request. Record() remembers exactly that result and handles the mismatch separately.

A smaller fix would be to keep the function as it is and erase the entry on the two returns that should not be remembered. I decide against it because the default would still be to remember a failure, and each new early return would have to opt out correctly. Writing the entry only where the outcome is settled is easier to check: there is one place for an unusable file and one for a finished record.

Another option is to load the record as the type the file names even when the caller wants a different one, and cache it for the right caller. That would save a second read, but the caller with the wrong type would then receive the field errors of a record it cannot use, and nested files would be loaded on its behalf. Reporting just the mismatch keeps the error list of the first wrong request as it is today. The cost is that repeated wrong requests read the file again, which happens only while the content contains a mistake.

That second reading does have a visible effect. Today a second wrong-type request after a failed first one gets null with nothing from Record(), whereas with the new code it gets the mismatch error again, including the line of "type". I consider this right, because each bad reference then carries its reason, possibly in a different error list from the first one. A test that counts the errors of several wrong references to one file would see a higher number, so that still has to be checked.

The early null entry had one more stated purpose, which was to stop a record from containing itself. That protection does not depend on the entry. The path is pushed onto loading_ around detail::ReadFields(), which is the only step here that can load other files, and ReportCycle() runs before the cache lookup. While a record is being read there is now no entry for it, so the cycle test is what prevents endless recursion, and the comment beside it has to say so.

The lifetime of the parsed data needs some care. LineIndex finds lines by the address of each Json node, so the document and its index must not be separated or copied after Build(). RecordFile keeps both in one object, and ReadRecordFile() fills that object in place through a reference. Record() owns it as a local variable, so it outlives the RecordContext that keeps a reference to file.lines. The context now gets type.name for its messages, which is the name the file gave, because at that point both refer to the same TypeDesc.

The messages for unreadable files, malformed JSON, a bad outline, unknown keys and unknown types keep their wording and their line numbers, and their order of precedence is unchanged. In particular, an unknown type name is still reported before any comparison with the wanted type. A record whose fields had errors is still stored, with those errors in the list of the caller that caused the read. The entry for an unusable file holds a null type as well as a null record, since no single type belongs to it.

Tests should pin down the order independence first: request a valid file with the wrong type, expect null and the mismatch error, then request it with the right type and expect a record and no new errors. A second wrong request before the right one should report the mismatch again. Another test requests a missing file, writes it, and expects the next request to succeed. A last one requests a malformed file twice, with the file repaired in between, and expects null both times with the parse error added only once, so that the deliberate memory of broken files is covered too.

@@ -4,7 +4,9 @@
  * and read the rest from disk; the two can call each other through RecordContext while fields are
  * read, and loading_ is the shared stack that exposes cycles. Templates are cached as handles,
  * because the world can destroy the objects, and records as shared pointers. Scenes are not
- * cached: they are parsed, built, finished and then activated.
+ * cached: they are parsed, built, finished and then activated. A template or record file that was
+ * read and proved unusable is remembered as failed. A missing file is not, and neither is a record
+ * asked for as another type than the file holds, so a later request can still succeed.
  */
 #include "engine/content/Library.h"
 
@@ -108,6 +110,49 @@
   std::vector<ContentError>& errors_;
 };
 
+// A data record file that was read and found well formed; its field values are still JSON.
+struct RecordFile {
+  Json doc;
+  LineIndex lines;  // finds values by their address in doc, so the two must stay together
+  const TypeDesc* type = nullptr;
+};
+
+// Checks only what does not depend on who asks: the JSON, the keys and the name of the record
+// type. False, with one error added, means that the file is of no use to any request. Whether the
+// type is the wanted one is for Record() to decide.
+bool ReadRecordFile(const ContentLibrary& lib, const std::string& path, RecordFile& out,
+                    std::vector<ContentError>& errors) {
+  auto fail = [&](int line, std::string message) {
+    ContentError e;
+    e.file = path;
+    e.line = line;
+    e.message = std::move(message);
+    errors.push_back(std::move(e));
+    return false;
+  };
+  std::string text, why;
+  if (!ReadTextFile(lib.FullPath(path), text, why)) return fail(0, why);
+  Json& doc = out.doc;
+  ContentError perr;
+  if (!ParseJson(text, path, doc, perr)) {
+    errors.push_back(std::move(perr));
+    return false;
+  }
+  out.lines.Build(text, doc);
+  if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
+    return fail(1, "a data record file is {\"type\": record type name, \"fields\": {...}}");
+  // Other keys are refused so that a slip such as "field" for "fields" is reported instead of
+  // leaving the record at its initial values.
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (it.key() != "type" && it.key() != "fields")
+      return fail(out.lines.LineOf(it.value()), "unknown key \"" + it.key() + "\" in a data record file");
+  std::string typeName = doc["type"].get<std::string>();
+  out.type = lib.registry().Find(typeName);
+  if (!out.type || out.type->isComponent)
+    return fail(out.lines.LineOf(doc["type"]), "unknown record type \"" + typeName + "\"");
+  return true;
+}
+
 void LogErrors(const std::vector<ContentError>& errors) {
   for (const ContentError& e : errors) Log::Error(e.ToString());
 }
@@ -200,7 +245,8 @@
     templates_.erase(it);  // destroyed by someone; read it again
   }
   // A file that was read but gave no root is remembered and not tried again. A path that does not
-  // exist is not remembered, so a file added later can still be loaded.
+  // exist is not remembered, so a file added later can still be loaded. Record() treats missing
+  // files in the same way.
   if (failedTemplates_.count(path) || !InsideContent(path) || !Exists(path))
     return nullptr;  // the caller names the file
   if (ReportCycle(path, errors)) return nullptr;
@@ -247,8 +293,8 @@
 std::shared_ptr<void> ContentLibrary::Record(const std::string& path, const TypeDesc& type,
                                              std::vector<ContentError>& errors) {
   if (!InsideContent(path)) return nullptr;  // the caller names the file
-  // Must come before the cache lookup: a record still being read has a null entry there, which
-  // would be returned without any word about the cycle.
+  // A record still being read has no entry in the cache yet, so this test is what keeps a record
+  // that contains itself from being read again without end.
   if (ReportCycle(path, &errors)) return nullptr;
   if (auto it = records_.find(path); it != records_.end()) {
     // Two requests for one file must agree on the type, because the result is an untyped pointer
@@ -262,46 +308,28 @@
     }
     return it->second.record;
   }
-  // The early returns below leave this null entry in place, so a later request gets null without a
-  // second read.
-  records_[path] = {&type, nullptr};  // also stops a record from containing itself
-  auto fail = [&](int line, std::string message) -> std::shared_ptr<void> {
+  // Not remembered, so a file added later can still be loaded.
+  if (!Exists(path)) return nullptr;  // the caller names the file
+  RecordFile file;
+  if (!ReadRecordFile(*this, path, file, errors)) {
+    // No request can use this file, so later ones get null without a second read.
+    records_[path] = {nullptr, nullptr};
+    return nullptr;
+  }
+  if (file.type != &type) {
+    // The request is wrong, not the file: nothing is remembered, so that a caller that wants the
+    // type the file holds still gets its record.
     ContentError e;
     e.file = path;
-    e.line = line;
-    e.message = std::move(message);
+    e.line = file.lines.LineOf(file.doc["type"]);
+    e.message = "holds a " + file.type->name + " record where a " + type.name + " is wanted";
     errors.push_back(std::move(e));
     return nullptr;
-  };
-  std::string text, why;
-  if (!Exists(path)) return nullptr;  // the caller names the file
-  if (!ReadTextFile(FullPath(path), text, why)) return fail(0, why);
-  Json doc;
-  ContentError perr;
-  if (!ParseJson(text, path, doc, perr)) {
-    errors.push_back(std::move(perr));
-    return nullptr;
-  }
-  LineIndex lines;
-  lines.Build(text, doc);
-  if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string())
-    return fail(1, "a data record file is {\"type\": record type name, \"fields\": {...}}");
-  // Other keys are refused so that a slip such as "field" for "fields" is reported instead of
-  // leaving the record at its initial values.
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "type" && it.key() != "fields")
-      return fail(lines.LineOf(it.value()), "unknown key \"" + it.key() + "\" in a data record file");
-  std::string typeName = doc["type"].get<std::string>();
-  const TypeDesc* fileType = registry_.Find(typeName);
-  if (!fileType || fileType->isComponent)
-    return fail(lines.LineOf(doc["type"]), "unknown record type \"" + typeName + "\"");
-  if (fileType != &type)
-    return fail(lines.LineOf(doc["type"]),
-                "holds a " + typeName + " record where a " + type.name + " is wanted");
+  }
   // A file without "fields" is valid and gives the record just as createRecord() made it.
   std::shared_ptr<void> rec = type.createRecord();
-  if (auto f = doc.find("fields"); f != doc.end()) {
-    RecordContext ctx(*this, path, lines, typeName, errors);
+  if (auto f = file.doc.find("fields"); f != file.doc.end()) {
+    RecordContext ctx(*this, path, file.lines, type.name, errors);
     if (!f->is_object())
       ctx.Error(*f, "\"fields\" must be an object of field values");
     else {
@@ -312,7 +340,8 @@
       loading_.pop_back();
     }
   }
-  // The record is stored even if some fields had errors; those are in the caller's list.
+  // The record is stored only now that its fields are read, and even if some of them had errors;
+  // those are in the caller's list.
   records_[path] = {&type, rec};
   return rec;
 }
